The loading probe only knows two formats, although the decoder library defines codes for MPEG-4, H.263, MxPEG, MPEG-2 and H.265 as well. Worse, any format argument other than `jpeg` is quietly taken as H.264, so a typo or `h265` gives a result for the wrong decoder. Let the probe also take `mpeg4`, `h263`, `mxpeg`, `mpeg2` and `h265`, and have it refuse an unknown name with a message on stderr, the usage text and exit status 2. The usage text and the opening comment should cover the accepted names. `jpeg` and `h264` must keep working as they do.

The probe exists to say whether decoding a given format brings libavcodec into the process. That answer is only worth something if the decoder it creates is the one the command line asked for. At present the format comes from a single comparison: `std::strcmp(argv[1], "jpeg") == 0` picks `KLR_FORMAT_JPEG`, and every other string picks `KLR_FORMAT_H264`. The usage text promises `jpeg|h264`, but nothing enforces it.

So there are two problems with one cause. Five of the library's compressed formats cannot be probed, and asking for one of them does not fail, it silently probes H.264 instead. With `h265` as the first argument, the present code passes `KLR_FORMAT_H264`, which is 3, to `CreateKalvor`, and whatever is printed afterwards describes the H.264 decoder. With `JPEG` in capitals the same thing happens, because `strcmp` is case-sensitive. A loading result attributed to the wrong format is worse than no result.

I replace the comparison with a small table that pairs each command-line name with its `KalvorFormats` constant, and a lookup that returns the entry or null. Extending the conditional expression with five more comparisons would also work, but it still needs a final branch, and a final branch that means some particular format is exactly the present fault. With a table, a name that is not found has its own outcome. I use the library's constants rather than bare numbers, so the probe follows the header.

`KLR_FORMAT_UNKNOWN` stays out of the table. It is a code for a stream that has not been recognised, not a format someone can ask to have decoded, and a name for it would only blur the difference between a wrong argument and a format without a decoder. That difference matters here. An unknown name is a mistake in the call, so it prints `unknown format:` with the offending argument on stderr, then the usage line, and exits with 2, the status already used for too few arguments. A known name for which `CreateKalvor` returns null still prints `no decoder` on stdout and returns 1.

The usage text is now needed in two situations, so it moves into a helper that prints it and returns 2. The helper builds the list of names from the table, joined with `|`, so a format added later cannot be forgotten in the usage text. The wording after the names, `WIDTH HEIGHT CONFIG-FILE FRAME-FILE...`, stays as it is. The argument count is still tested first, so `argv[1]` is only looked up when there are at least six entries in `argv`, counting the program name.

For the new formats the user also has to know what belongs in the configuration file, because it differs. The decoder interface takes the SPS and PPS units for H.264, adds the VPS and SEI units for H.265, takes the headers up to the first group of VOPs or VOP for MPEG-4, and takes a whole frame for the remaining formats. I put a short version of that in the opening comment next to the format names, since a wrong configuration would otherwise look like a decoder failure.

Existing calls are not affected. `jpeg` gives `KLR_FORMAT_JPEG`, which is 0, and `h264` gives 3, both as before, and width and height are parsed from the same positions. With the new lookup `h265` gives `KLR_FORMAT_H265`, which is 7, while `JPEG` is refused. I keep the match case-sensitive, because the documented spelling is lower case and an error naming the argument is enough to correct it. I add nothing to stdout, since a script that runs the probe probably reads its output.

A test should pin down that a misspelt name exits with 2 and leaves stdout empty, even when the other arguments are well formed. For the five new names it should accept either a normal result or `no decoder` with status 1 until it has been checked which of them the library can actually decode; the interface allows null for a format that is not decodable. Runs with `jpeg` and `h264` cover the unchanged path.

@@ -1,7 +1,10 @@
 // Decodes the frames it is given into YV12 and says whether the process
 // then has libavcodec mapped. It links the decoder library and
 // nothing of FFmpeg, so what it finds mapped is what the decoder loaded.
-//   kalvor_loading_probe jpeg|h264 WIDTH HEIGHT CONFIG-FILE FRAME-FILE...
+//   kalvor_loading_probe FORMAT WIDTH HEIGHT CONFIG-FILE FRAME-FILE...
+// FORMAT is jpeg, mpeg4, h263, h264, mxpeg, mpeg2 or h265. CONFIG-FILE holds
+// what Initialize takes for it: the parameter sets for h264 and h265, the
+// headers before the first VOP for mpeg4, a whole frame for the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +35,53 @@
     return 0;
 }
 
+struct FormatName {
+    const char* name;
+    int code;
+};
+
+// The format names the command line takes.
+constexpr FormatName kFormats[] = {
+    {"jpeg", cvn::kalvor::KLR_FORMAT_JPEG},
+    {"mpeg4", cvn::kalvor::KLR_FORMAT_MPEG4},
+    {"h263", cvn::kalvor::KLR_FORMAT_H263},
+    {"h264", cvn::kalvor::KLR_FORMAT_H264},
+    {"mxpeg", cvn::kalvor::KLR_FORMAT_MXPEG},
+    {"mpeg2", cvn::kalvor::KLR_FORMAT_MPEG2},
+    {"h265", cvn::kalvor::KLR_FORMAT_H265},
+};
+
+// The entry for a format name, or null when there is none.
+const FormatName* find_format(const char* name) {
+    for (const FormatName& f : kFormats)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// Prints how to call the probe; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::string names;
+    for (const FormatName& f : kFormats) {
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    std::fprintf(stderr, "usage: %s %s WIDTH HEIGHT CONFIG-FILE FRAME-FILE...\n", program, names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cvn::kalvor;
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s jpeg|h264 WIDTH HEIGHT CONFIG-FILE FRAME-FILE...\n", argv[0]);
-        return 2;
+    if (argc < 6) return usage(argv[0]);
+    const FormatName* format = find_format(argv[1]);
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s\n", argv[1]);
+        return usage(argv[0]);
     }
-    const int format = std::strcmp(argv[1], "jpeg") == 0 ? KLR_FORMAT_JPEG : KLR_FORMAT_H264;
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    CVN_Kalvor* d = CreateKalvor(format);
+    CVN_Kalvor* d = CreateKalvor(format->code);
     if (!d) {
         std::printf("no decoder\n");
         return 1;
